norva-sim sends one command per call, so rehearsing a series of incidents means starting the program again for every step. Let `norva-sim [-p <port>] -` take its commands from standard input, one a line, and print each answer as it comes. Empty lines and lines starting with `#` should be passed over, so that a prepared lesson can carry notes. The run should end at the first command that fails, with that command's exit status and the line number on stderr. Usage should describe this. A lone `-` then no longer goes to the counter; other commands behave as before.

Today the end of main opens one LocalSocket, joins the remaining arguments with spaces, writes them as one newline-ended line, waits for one answer line, prints it and returns. One process therefore carries exactly one command. The simulated counter exists partly so that a teacher can rehearse a lesson's incidents, and those come in sequences: CTS drops, the adapter is pulled out, a source appears. Each step now needs its own call, and a shell script around those calls must check the exit status after each one to notice a refusal.

The conventional way to ask a command-line tool for standard input is a lone `-`, and here it costs nothing useful. The control commands documented for the counter include no `-`, so at present it is joined into the line "-" and sent like any other command, and the counter probably refuses it. Taking over that word changes only a call that has no purpose. I compare the whole argument list with a single `-`, so a `-` among other words, as in `send -`, still travels to the counter as part of the command.

The main design question is whether a series shares one connection. The control protocol is documented as one command a line, each answered with one line, so a shared connection is probably possible. I still prefer a fresh connection for each command. That is precisely the exchange separate calls make today, so it relies on no further behaviour of the endpoint, such as how it treats a client that stays silent between two commands. Local connections are cheap, and nobody sends enough commands by hand for the difference to matter.

That choice also decides the structure. The connect, write, wait and print sequence moves from main into runCommand, which takes the socket path and the command text and returns the exit status. main calls it once with the joined arguments, and runScript calls it for each command line. The two 3000 ms limits, the "no answer" message and the test for a leading "error" then exist in one place, and a single command goes through the same steps as before. Copying the exchange into a loop would leave two versions to keep in agreement.

Each line must be read only after the previous command has been answered. This lets the writer control the timing: a shell group that echoes `cts off`, sleeps and then echoes `cts on` produces a timed incident without norva-sim needing a pause command of its own. std::getline on std::cin suits this, because it returns as soon as a line is complete and does not wait for the input to end. Reading everything first would be slightly simpler, but it would send all the commands together at the end.

Output needs the same care. The out helper uses fwrite, and stdout is normally fully buffered when it goes to a file or a pipe. During a paused run the answers would then sit in the buffer, and in a combined log a message on stderr could appear ahead of answers that came earlier. I flush stdout after each command of a series. A single command needs no such flush, since stdout is flushed when main returns.

The first failure ends the run. Later steps usually depend on earlier ones: if a source was refused, a screen placed in front of it shows nothing. runCommand already distinguishes success from failure by its status, which covers a failed connection and a missing answer as well as a refusal, so the series simply returns that status. An extra message on stderr gives the line number, because an answer that starts with "error" need not say which of thirty lines caused it. The number counts skipped lines too, so it matches what an editor shows.

Concretely, take an input of three lines: `cts off`, `# the cable is pulled`, `unplug`. With the present code, `norva-sim -` never reads that input; it sends "-" and prints whatever the counter replies, probably an error with status 1. With the new code, `cts off` goes out, the comment is skipped and `unplug` goes out. If both are accepted, stdout holds two lines reading `ok` and the status is 0.

For a failing case, take `mute`, an empty line, `count abc` and `answer`. Assuming the counter refuses `count abc`, stdout holds `ok` and then the error line, stderr holds `norva-sim: stopped at line 3`, and the status is 1. The final `answer` is not sent, so the counter stays mute. That is a consequence of stopping early that a script's author should expect, and the usage text therefore states the rule.

Some details of the input matter. A carriage return left by a file with Windows line ends is removed, since it would otherwise reach the counter as part of the last word. Apart from that the line is sent as it stands: `send <text>` delivers its text literally, so trimming could drop spaces that were intended. The trimmed copy serves only to recognise empty lines and comments. Bytes are decoded with fromLocal8Bit, the counterpart of the toLocal8Bit that out uses for printing, and they leave as UTF-8 like a command from the arguments. A last line without a newline still counts, because std::getline delivers it.

An input with no commands returns 0 without connecting, since nothing failed. The path is still determined before the input is read, so the series goes to one endpoint throughout, even if another simulated port appears while it runs. The comment above kUsage says that the words after the options become a single line, which is no longer the whole story, so it has to mention the `-` form along with the meaning of the statuses.

A test should run the program against a simulated port with a short input and check the order of the answers and the status 0. A second should place a refused command in the middle and check the reported line number, the status 1 and that the following command had no effect. A third should write one line, hold the pipe open and check that its answer arrives before the next line is written. An ordinary single command deserves a check as well, because its code moves into a function.

@@ -2,6 +2,7 @@
 // norva-sim: drives the simulated counter of a running Norva from a second terminal.
 //
 //   norva-sim [-p <port>] <command...>   sends one command, prints the answer
+//   norva-sim [-p <port>] -              the same for each line of standard input
 //   norva-sim list                       the simulated ports that can be driven
 //
 // With one simulated port running, -p may be left out. Commands: see counter/sim_control.h, or
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
+#include <iostream>
+#include <string>
 
 #include "counter/sim_control.h"
 #include "platform/local_socket.h"
@@ -20,10 +23,12 @@
 // its answer. The words left after the options become a single newline-ended line, and the start
 // of the answer decides the exit status. The socket comes either from the port given or from the
 // only entry in the control directory, so the runtime folder has to be set before either is looked
-// up. Status 0 means success, 1 a failed lookup, connection or command, and 2 a call without a
-// command.
+// up. A lone "-" in place of the command stands for the lines of standard input, sent in turn
+// until one fails. Status 0 means success, 1 a failed lookup, connection or command, and 2 a call
+// without a command.
 constexpr char kUsage[] =
     "usage: norva-sim [-p <port>] <command...>   one command to a running simulated counter\n"
+    "       norva-sim [-p <port>] -              the same for each line of standard input\n"
     "       norva-sim list                       the simulated ports that can be driven\n"
     "\n"
     "the counter and its cable:\n"
@@ -47,7 +52,10 @@
     "  distance off\n"
     "  seed <n>                     the Poisson draws start again from seed n\n"
     "\n"
-    "numbers take a decimal point or comma (0.2 or 0,2).";
+    "numbers take a decimal point or comma (0.2 or 0,2).\n"
+    "\n"
+    "with -, empty lines and lines starting with # are passed over, and the first command\n"
+    "that fails ends the run.";
 
 // The text goes out in the locale's encoding, so the length written is that of the converted bytes
 // plus the newline, not the number of characters.
@@ -65,6 +73,53 @@
   for (const QFileInfo& entry : dir.entryInfoList(QDir::System | QDir::NoDotAndDotDot, QDir::Name))
     names.append(entry.fileName());
   return names;
+}
+
+// Sends `command` to the endpoint at `path` on a connection of its own and prints the answer;
+// returns the exit status.
+int runCommand(const QString& path, const QString& command) {
+  norva::platform::LocalSocket socket;
+  if (!socket.connectToServer(path, 3000)) {
+    out(stderr, QStringLiteral("norva-sim: %1: %2").arg(path, socket.errorString()));
+    return 1;
+  }
+  // The newline ends the request.
+  socket.write(command.toUtf8() + '\n');
+  // The answer may arrive in pieces, so they are gathered until a newline shows up. The 3000 limit
+  // applies to each wait, not to the whole answer.
+  QByteArray answer;
+  while (!answer.contains('\n') && socket.waitForReadyRead(3000)) answer += socket.readAll();
+  // An answer cut short before its newline is treated as none, and the part received is not
+  // printed.
+  if (!answer.contains('\n')) {
+    out(stderr, QStringLiteral("norva-sim: no answer"));
+    return 1;
+  }
+  const QString line = QString::fromUtf8(answer.left(answer.indexOf('\n')));
+  out(stdout, line);
+  // A refused command gives status 1 so that scripts can test it, though its text has gone to
+  // stdout like any other answer.
+  return line.startsWith(QLatin1String("error")) ? 1 : 0;
+}
+
+// Runs the commands on standard input, one a line, until the input ends or one fails. A line is
+// read only once the command before it was answered, so the writer may pause between two.
+int runScript(const QString& path) {
+  std::string text;
+  for (int number = 1; std::getline(std::cin, text); ++number) {
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    const QString command = QString::fromLocal8Bit(text.data(), qsizetype(text.size()));
+    // Trimmed for this test only: the spaces of a "send <text>" are part of its text.
+    const QString trimmed = command.trimmed();
+    if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#'))) continue;
+    const int status = runCommand(path, command);
+    std::fflush(stdout);
+    if (status != 0) {
+      out(stderr, QStringLiteral("norva-sim: stopped at line %1").arg(number));
+      return status;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -112,27 +167,8 @@
     }
     path = QDir(norva::counter::controlDirectory()).filePath(names.first());
   }
-  norva::platform::LocalSocket socket;
-  if (!socket.connectToServer(path, 3000)) {
-    out(stderr, QStringLiteral("norva-sim: %1: %2").arg(path, socket.errorString()));
-    return 1;
-  }
-  // The newline ends the request. For example, the arguments source, decay, 30, 500 leave as the
-  // line "source decay 30 500".
-  socket.write(args.join(QLatin1Char(' ')).toUtf8() + '\n');
-  // The answer may arrive in pieces, so they are gathered until a newline shows up. The 3000 limit
-  // applies to each wait, not to the whole answer.
-  QByteArray answer;
-  while (!answer.contains('\n') && socket.waitForReadyRead(3000)) answer += socket.readAll();
-  // An answer cut short before its newline is treated as none, and the part received is not
-  // printed.
-  if (!answer.contains('\n')) {
-    out(stderr, QStringLiteral("norva-sim: no answer"));
-    return 1;
-  }
-  const QString line = QString::fromUtf8(answer.left(answer.indexOf('\n')));
-  out(stdout, line);
-  // A refused command gives status 1 so that scripts can test it, though its text has gone to
-  // stdout like any other answer.
-  return line.startsWith(QLatin1String("error")) ? 1 : 0;
+  // Only a "-" that stands alone means standard input; among other words it is sent with them.
+  if (args == QStringList{QStringLiteral("-")}) return runScript(path);
+  // For example, the arguments source, decay, 30, 500 leave as the line "source decay 30 500".
+  return runCommand(path, args.join(QLatin1Char(' ')));
 }
